The screenshot command gives each button in `Press` only one frame to appear after the previous click. If a panel opens a little later, the command fails with "no button at ...". If the button exists but is hidden or not interactable, the click does nothing and a picture of the wrong view is reported as saved.

Wait a bounded time for each button to become clickable. If it never does, fail without a picture, with a message that tells a missing button from one that cannot be clicked. Buttons that are ready at once must behave as they do today.

The press loop looks up each path once, clicks whatever `Button` it finds and runs a single frame before the next path. That fits a click that reveals the next button within one frame. A panel that builds its content over several frames, or enables its buttons when an opening animation ends, does not fit, and a caller has no way to ask for more time between two presses.

There are two different bad results. When the button is not there yet, the lookup gives null and the command stops with "no button at " plus the path, which is honest but premature. When the button is there but not ready, the result is worse: `Click()` goes through `Activate()`, which does nothing unless `IsInteractable()` holds. The loop never learns that the press was ignored, so it carries on and a picture of the wrong view can be reported as a success.

Both cases come down to the same missing condition: the loop should go on when the button can be clicked, not merely when one frame has passed. `IsInteractable()` is exactly the test that `Activate()` applies, so waiting for it guarantees that the following `Click()` reaches `OnClicked()`. Testing only for the presence of the component would fix the first case and leave the second as silent as it is now.

The simplest alternative is to raise the single frame after each click to a larger fixed number. That would slow down every sequence, shift the moment at which existing pictures are taken, and still be a guess for a slower panel. A delay written into the press path would need a syntax that could collide with object names. Waiting on the condition costs nothing when the button is ready: I check before running any frame, so a sequence that works today sees the same frames and the same clicks.

The wait needs a limit, because a mistyped path would otherwise keep the command running forever. I choose 120 frames, which is two seconds of game time at the fixed frame length of 1/60 second. `FrameRunner::RunUntil` already takes a condition and a maximum frame count, so no new loop is needed. Its return value does not answer my question, though: it is true both when the condition holds and when the frames run out, and false when the run has stopped. I therefore judge the outcome from the button itself afterwards.

Pointer lifetime needs care. A frame ends with deferred destroys, so a `Button*` obtained before a frame may dangle after it. The condition therefore looks the path up again each time it is asked, and the helper does one more lookup after the wait instead of keeping a pointer from inside the condition. This also covers a run that stops during the wait, since `RunUntil` then returns without calling the condition after that last attempt. The click follows the final lookup with no frame in between.

Take a press of "Canvas/Open" followed by "Canvas/Panel/Close", where the second button becomes clickable ten frames after the first click. At present the second lookup happens after one frame, finds nothing, and the command returns false with "no button at Canvas/Panel/Close". With the wait, the check after that one frame fails, nine more frames run, the condition holds and the button is clicked. Now take a button whose `Interactable` is false throughout. At present its click is ignored and the sequence continues as if it had worked. With the wait, 120 frames run and the command fails with "the button at Canvas/Panel/Close is not interactable".

The text for a missing button stays exactly as it is, since scripts or tests may compare it. A button that exists gets one of two new messages: one for `Interactable` being false, and one for a button that is hidden or switched off, which is the other half of `IsInteractable()`. On failure `ok` still becomes false and the loop still breaks, so the later steps are skipped in the same way as for a missing button. The one difference a caller with a wrong path notices is that the failure arrives up to 120 frames later. The limit counts frames rather than real time, so whether it is long enough for a click that starts a slow background load still has to be checked.

Tests should pin down four cases: a button that is ready at once is clicked without extra frames, one that becomes clickable some frames later is clicked and the picture is saved, one that never becomes interactable makes the command return false with its own message, and a path with no button still gives "no button at " plus the path. It is also worth checking a button that is replaced by a new object during the wait, because that is where a kept pointer would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Renders a scene in an offscreen window, clicks the requested buttons in order and saves a
- * picture. Once the window is open, `ok` carries the outcome from step to step, and the shutdown
- * at the end is reached on success and failure alike.
+ * picture. A button that is missing or cannot be clicked yet is waited for; one that does not
+ * become clickable in time ends the command without a picture. Once the window is open, `ok`
+ * carries the outcome from step to step, and the shutdown at the end is reached on success and
+ * failure alike.
  */
 #include "commands/ScreenshotCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace podium {
 
@@ -23,6 +26,38 @@
 // Frames after the presses, so the opened panel is laid out and drawn.
 constexpr int k_FramesAfterPress = 3;
 constexpr float k_FrameSeconds = 1.0f / 60.0f;
+// The longest wait for a button to become clickable: two seconds of game time.
+constexpr int k_MaxFramesToButton = 120;
+
+// The button at `path` in the loaded scenes; null without such an object or a button on it.
+Button* FindButton(const std::string& path) {
+    GameObject* object = FindGameObject(path);
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// Runs frames until the button at `path` can be clicked, none if it already can. Returns null,
+// with the reason in `message`, when it still cannot after k_MaxFramesToButton frames or when the
+// run stops first.
+Button* WaitForButton(FrameRunner& runner, const std::string& path, std::string& message) {
+    const auto clickable = [&path] {
+        const Button* candidate = FindButton(path);
+        return candidate && candidate->IsInteractable();
+    };
+    if (!clickable()) runner.RunUntil(clickable, k_MaxFramesToButton);
+    // Looked up again, because any frame may have destroyed or replaced the object.
+    Button* button = FindButton(path);
+    if (!button) {
+        message = "no button at " + path;
+        return nullptr;
+    }
+    if (!button->IsInteractable()) {
+        // Clicking it would do nothing, and the picture would show the wrong view.
+        message = "the button at " + path +
+                  (button->Interactable ? " is hidden or switched off" : " is not interactable");
+        return nullptr;
+    }
+    return button;
+}
 } // namespace
 
 bool ScreenshotCommand::Run(const ScreenshotCommandOptions& options, std::string& message) {
@@ -56,16 +91,14 @@
         // Zero or a negative count still runs one frame.
         runner->RunFrames(std::max(options.Frames, 1));
         for (const std::string& path : options.Press) {
-            GameObject* object = FindGameObject(path);
-            Button* button = object ? object->GetComponent<Button>() : nullptr;
+            Button* button = WaitForButton(*runner, path, message);
             if (!button) {
-                message = "no button at " + path;
                 ok = false;
                 break;
             }
             button->Click();
             // Lets the click take effect before the next path is looked up, which may name a
-            // button that this one reveals.
+            // button that this one reveals. One that takes longer to appear is waited for there.
             runner->RunFrames(1);
         }
     }
